The links dialog tests repeat the same steps by hand. Button presses are spelled out each time with bare control numbers, and the computer's name is converted separately in several tests. What the boxes offer and which links are listed is checked by a count plus selected entries, so some wrong entries could pass unnoticed. Please make these tests state their intent directly: buttons of the links dialog named by what they do, and the offered names and listed links compared as complete, ordered lists with readable failures. No existing check may be weakened.

The fixture has one helper for the dialog's controls, `button`, which takes a `CEmulationLinks` and a number and returns the push button or null. Each caller then wraps the result in `QTest::mouseClick` with `Qt::LeftButton`. The test that builds links does this with the bare numbers 1284, 1285, 1288 and 1, so a reader has to work out from the checks that follow which number adds, which removes and which closes.

The override test cannot use that helper at all, because `DrivenInputOverride` is not a `CEmulationLinks`. It therefore repeats the `findChild` lookup with the same `c%1` pattern inside its timer callback. Both classes derive from `QDialog`, so a helper that takes a `QDialog&` serves both, and the object-name rule then stands in one place.

I make the helper do the click rather than return the button, since clicking is the only thing these callers do with the result. It becomes `click(dialog, id)`, with `kOkButton`, `kAddButton`, `kRemoveButton` and `kRemoveAllButton` beside it in the fixture. The override cases keep their numbers in the parameter table, because each row there already carries a descriptive name such as `ForceActive`, and the callback simply passes `c.button`.

One tempting addition is an `ASSERT_NE` on the button inside `click`. I decide against it because of the override test. `Apply` returns only after the dialog has been answered, so a helper that records a failure and returns would leave the modal dialog open with nobody to close it. Passing the pointer straight to `QTest::mouseClick`, as both places do today, keeps the present handling of a wrong number, which is probably an assertion inside Qt Test that stops the run.

The second repetition weakens the checks as well as lengthening them. The contents of a combo box are checked by asserting a count of 2 and then reading entries by index. Where the dialog starts on this computer, only index 1 of each box is read: `J3`, `O3` and `Det C`. The entry at index 0 is not compared there, although later steps of the same test select it.

A concrete input shows the gap. Suppose the configuration box held `X` and `J3` instead of `J2` and `J3`. The present lines see a count of 2 and `J3` at index 1, so both of those checks pass, and the mistake only surfaces later, when the engine's link is compared with `J2`. Comparing the whole list gives `{"X", "J3"}` against `{"J2", "J3"}`, which fails at once and prints both lists.

The same applies after the configuration box is left. The library answers `P1,P2`, and the test checks a count of 2 and `P1` at index 0, so a box holding `P1` twice would pass. The complete comparison with `{"P1", "P2"}` catches that. The expected value is safe, because those names contain neither a comma nor a dash, so both are offered in the order given.

I add `offered`, which walks a combo box and returns its texts as a vector of standard strings. Returning a `QStringList` would also work, but GoogleTest prints a vector of `std::string` as quoted names, and the closing check already compares such a vector. The conversion loses nothing for these names, including the one that ends in a backslash: `O3\\` in the C++ literal is the same letter, digit and single backslash on both sides.

The link list gets the same treatment with `linked_inputs`, which returns the first column from the top row down. After the two additions, the present test asserts 2 rows and looks only at row 0, `Det A`. The new expectation is `{"Det A", "Det C"}`. It follows from what the test already establishes: `Det C` is linked first, the newest link is on top, and the existing comment names row 1 as `Det C`.

The step that presses Remove with no current row benefits most. Today it checks only that the count is still 2, so a list whose rows had swapped places would satisfy "changes nothing". Comparing it with `{"Det A", "Det C"}` checks what the message claims. Removing row 1 must then leave `{"Det A"}`, and the last removal must leave an empty list, so both of those checks keep their meaning.

I keep the fatal form where later statements depend on the contents, such as `itemData(1)` on the input box or selecting row 1 of the list. In the test about names with commas nothing follows the two comparisons, so both can be plain expectations. A failure in the configuration box then no longer hides the result for the output box.

The third repetition is `engine_->GetComputerName().toStdString()`, written out wherever a recorded call is compared. A small `server()` accessor in the fixture replaces the locals and the inline conversion. It reads the name from the engine each time, and `GetComputerName` is a plain accessor on a stored string, so calling it more than once makes no difference. The check of the server box keeps comparing `QString` values directly, since no conversion is needed there.

The order of actions must not move, because several checks depend on it. The two links are still added in the same sequence, the selection and the current item are still cleared before Remove is pressed without a row, and the closing test still reads the last two recorded calls. That check keeps its expected order, the disconnect of `J2` first and then the release of the server. The timer in the override test also keeps its 50 ms delay and the dialog as its context.

No new test case is needed, since this concerns how the existing ones speak and how much they compare. The cases keep their names, and nothing in the dialog changes. What needs checking when the tests run is that each complete list matches, above all the three places where an entry is compared for the first time: index 0 of the boxes at start, row 1 of the link list after the two additions, and `P2` after the configuration is changed.

@@ -71,11 +71,39 @@
         g_firmware_execution = nullptr;
         g_the_doc = nullptr;
     }
-    // Buttons are found by object name, the letter c and the control's number; an unknown number
-    // gives a null pointer.
-    QPushButton* button(CEmulationLinks& d, int id) {
-        return d.findChild<QPushButton*>(QStringLiteral("c%1").arg(id));
-    }
+    using Names = std::vector<std::string>;
+
+    // The control numbers of the links dialog's buttons.
+    static constexpr int kOkButton = 1;
+    static constexpr int kAddButton = 1284;
+    static constexpr int kRemoveButton = 1285;
+    static constexpr int kRemoveAllButton = 1288;
+
+    // Presses a button of either dialog. Buttons are found by object name, the letter c and the
+    // control's number; the number must be one that the dialog has.
+    static void click(QDialog& dialog, int id) {
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("c%1").arg(id));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Every entry the box offers, in order.
+    static Names offered(const QComboBox* box) {
+        Names names;
+        for (int i = 0; i < box->count(); ++i) {
+            names.push_back(box->itemText(i).toStdString());
+        }
+        return names;
+    }
+    // The input name (the first column) of every row of the link list, from the top.
+    static Names linked_inputs(const CEmulationLinks& dialog) {
+        Names names;
+        const QTreeWidget* list = dialog.link_list();
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            names.push_back(list->topLevelItem(row)->text(0).toStdString());
+        }
+        return names;
+    }
+    // This computer's name as the recorded calls carry it.
+    std::string server() const { return engine_->GetComputerName().toStdString(); }
     // Counts exact matches of the whole recorded text, arguments included.
     int calls(const std::string& call) const {
         return static_cast<int>(std::count(library_.calls.begin(), library_.calls.end(), call));
@@ -99,37 +127,29 @@
     // name, so that comma still separates, and the name offered is O3 with a single backslash.
     library_.output_names = "O1\\, lane 2,-,O3\\\\,-";
     CEmulationLinks dialog(nullptr, engine_.get(), library_);
-    ASSERT_EQ(dialog.configuration_box()->count(), 2);
-    EXPECT_EQ(dialog.configuration_box()->itemText(0), QStringLiteral("J2,north"));
-    EXPECT_EQ(dialog.configuration_box()->itemText(1), QStringLiteral("J3"));
-    ASSERT_EQ(dialog.output_box()->count(), 2);
-    EXPECT_EQ(dialog.output_box()->itemText(0), QStringLiteral("O1, lane 2"));
-    EXPECT_EQ(dialog.output_box()->itemText(1), QStringLiteral("O3\\"));
+    EXPECT_EQ(offered(dialog.configuration_box()), (Names{"J2,north", "J3"}));
+    EXPECT_EQ(offered(dialog.output_box()), (Names{"O1, lane 2", "O3\\"}));
 }
 
 TEST_F(LinksDialog, StartsOnThisComputerWithItsConfigurationsAndBuildsLinks) {
     CEmulationLinks dialog(nullptr, engine_.get(), library_);
     EXPECT_FALSE(dialog.isVisible()) << "created hidden";
     EXPECT_EQ(dialog.objectName(), QStringLiteral("d253"));
-    const std::string server = engine_->GetComputerName().toStdString();
     EXPECT_EQ(dialog.server_box()->text(), engine_->GetComputerName());
-    EXPECT_EQ(calls("GetConfigurationList " + server), 1);
-    ASSERT_EQ(dialog.configuration_box()->count(), 2);
-    EXPECT_EQ(dialog.configuration_box()->itemText(1), QStringLiteral("J3"));
-    ASSERT_EQ(dialog.output_box()->count(), 2) << "spare entries are not offered";
-    EXPECT_EQ(dialog.output_box()->itemText(1), QStringLiteral("O3"));
-    ASSERT_EQ(dialog.input_box()->count(), 2) << "the named input lines";
-    EXPECT_EQ(dialog.input_box()->itemText(1), QStringLiteral("Det C"));
+    EXPECT_EQ(calls("GetConfigurationList " + server()), 1);
+    ASSERT_EQ(offered(dialog.configuration_box()), (Names{"J2", "J3"}));
+    ASSERT_EQ(offered(dialog.output_box()), (Names{"O1", "O3"})) << "spare entries are not offered";
+    ASSERT_EQ(offered(dialog.input_box()), (Names{"Det A", "Det C"})) << "the named input lines";
     EXPECT_EQ(dialog.input_box()->itemData(1).toInt(), 2);
     EXPECT_EQ(dialog.link_list()->headerItem()->text(3), QStringLiteral("Server"));
 
     // Det C is linked first and Det A second, so the two orders can be told apart: the engine's
     // table keeps Det C at index 0, while the list shows Det A in row 0.
     dialog.input_box()->setCurrentIndex(1);
-    QTest::mouseClick(button(dialog, 1284), Qt::LeftButton);
+    click(dialog, kAddButton);
     dialog.output_box()->setCurrentIndex(0);
     dialog.input_box()->setCurrentIndex(0);
-    QTest::mouseClick(button(dialog, 1284), Qt::LeftButton);
+    click(dialog, kAddButton);
     FirmwareExecution::tag_EmulationLinks link;
     ASSERT_TRUE(engine_->GetLink(0, &link));
     EXPECT_EQ(link.configuration, QStringLiteral("J2"));
@@ -137,36 +157,34 @@
     EXPECT_EQ(link.input_name, QStringLiteral("Det C"));
     EXPECT_EQ(link.port, 0);
     EXPECT_EQ(link.bit, 2);
-    ASSERT_EQ(dialog.link_list()->topLevelItemCount(), 2);
-    EXPECT_EQ(dialog.link_list()->topLevelItem(0)->text(0), QStringLiteral("Det A")) << "newest first";
+    ASSERT_EQ(linked_inputs(dialog), (Names{"Det A", "Det C"})) << "newest first";
 
     dialog.output_box()->setEditText(QString());
-    QTest::mouseClick(button(dialog, 1284), Qt::LeftButton);
+    click(dialog, kAddButton);
     EXPECT_FALSE(engine_->GetLink(2, &link)) << "Add with a missing field adds nothing";
 
     // Adding may leave a row current, so both the selection and the current item are cleared to
     // reach the case with no row.
     dialog.link_list()->clearSelection();
     dialog.link_list()->setCurrentItem(nullptr);
-    QTest::mouseClick(button(dialog, 1285), Qt::LeftButton);
-    EXPECT_EQ(dialog.link_list()->topLevelItemCount(), 2) << "Remove without a row changes nothing";
+    click(dialog, kRemoveButton);
+    EXPECT_EQ(linked_inputs(dialog), (Names{"Det A", "Det C"})) << "Remove without a row changes nothing";
     // Row 1 is the older link, Det C, so Det A must be the one that remains.
     dialog.link_list()->setCurrentItem(dialog.link_list()->topLevelItem(1));
-    QTest::mouseClick(button(dialog, 1285), Qt::LeftButton);
-    ASSERT_EQ(dialog.link_list()->topLevelItemCount(), 1);
-    EXPECT_EQ(dialog.link_list()->topLevelItem(0)->text(0), QStringLiteral("Det A"));
+    click(dialog, kRemoveButton);
+    ASSERT_EQ(linked_inputs(dialog), Names{"Det A"});
     // This button empties the whole list and needs no chosen row.
-    QTest::mouseClick(button(dialog, 1288), Qt::LeftButton);
-    EXPECT_EQ(dialog.link_list()->topLevelItemCount(), 0);
+    click(dialog, kRemoveAllButton);
+    EXPECT_EQ(linked_inputs(dialog), Names{});
 
     dialog.set_visible_flag(true);
     dialog.show();
-    QTest::mouseClick(button(dialog, 1), Qt::LeftButton);
+    click(dialog, kOkButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.is_visible_flag());
     // Closing releases in this order: first the configuration that was browsed, then its server.
-    const std::vector<std::string> tail(library_.calls.end() - 2, library_.calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Disconnect " + server + "/J2", "UnlinkServer " + server}));
+    const Names tail(library_.calls.end() - 2, library_.calls.end());
+    EXPECT_EQ(tail, (Names{"Disconnect " + server() + "/J2", "UnlinkServer " + server()}));
 }
 
 // A configuration chosen from the drop-down list with the mouse stays chosen, and leaving the box
@@ -195,10 +213,8 @@
     dialog.output_box()->setFocus(Qt::MouseFocusReason);  // the user leaves the box
     // Lets the events still waiting be handled before the calls are counted.
     QTest::qWait(0);
-    const std::string server = engine_->GetComputerName().toStdString();
-    EXPECT_EQ(calls("GetOutputNames " + server + "/J3"), 1);
-    ASSERT_EQ(dialog.output_box()->count(), 2);
-    EXPECT_EQ(dialog.output_box()->itemText(0), QStringLiteral("P1"));
+    EXPECT_EQ(calls("GetOutputNames " + server() + "/J3"), 1);
+    ASSERT_EQ(offered(dialog.output_box()), (Names{"P1", "P2"}));
     dialog.close();
 }
 
@@ -249,7 +265,7 @@
     dialog.server_box()->setText(QStringLiteral("elsewhere"));
     // The handler is called directly, as setText does not count as the user finishing an edit.
     dialog.OnServerChanged();
-    EXPECT_EQ(calls("UnlinkServer " + engine_->GetComputerName().toStdString()), 1)
+    EXPECT_EQ(calls("UnlinkServer " + server()), 1)
         << "the server browsed before is released";
     EXPECT_EQ(calls("GetConfigurationList elsewhere"), 1);
 }
@@ -284,10 +300,7 @@
     // Apply returns only after the dialog has been answered, so the click must be queued before
     // the call. With the dialog as its context, the timer cannot fire after the dialog is
     // destroyed.
-    QTimer::singleShot(50, &dialog, [&] {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("c%1").arg(c.button)),
-                          Qt::LeftButton);
-    });
+    QTimer::singleShot(50, &dialog, [&] { click(dialog, c.button); });
     dialog.Apply(2);
     EXPECT_EQ(io_->GetLineForced(2, -1), c.forced_after);
     EXPECT_EQ(io_->GetLineState(2, -1), c.state_after);
